The boot-text tests rely on a private tokenizer that treats round and square brackets as interchangeable, so text such as `(a]` passes as well formed. When a bracket is left unclosed or a braced string never ends, the error gives the line where the text stops, which is no help in a long section. A bracket closed by the wrong kind should be an error naming both lines, and unclosed brackets and unterminated strings should be reported where they begin. The tokenizer and its token-walking helpers also need tests of their own, since the other checks depend on them.

The lexer in this test file is what the checks on the boot sections stand on. It tracks brackets with one integer: `[` and `(` both raise `depth`, `]` and `)` both lower it, and the only questions asked are whether `depth` drops below zero while reading and whether it is zero at the end. That answers whether the numbers of brackets agree, but not whether the brackets belong together.

The consequence is easy to see with `(a]`. Today `depth` goes to 1 at the round bracket and back to 0 at the square one, nothing fails, and `error` stays empty. The caller is told that the text is well formed. For a lexer whose error is documented as empty when the text is well formed, that is simply a wrong answer.

The second weakness is the line number. `fail` appends whatever `line` holds at the moment it is called. For an unclosed bracket that moment is after the whole text has been read, and the comment beside the check admits that the line is that of the end of the text. For `[a`, then `[b]`, then `c`, each followed by a line end, the present message is "unclosed bracket at line 4", although the bracket at fault is on line 1.

A braced string has the same problem. It may span lines, and `line` is advanced inside the string loop, so a string opened on line 2 and never closed is reported at the last line. The branch already saves `start_line` for the token it pushes, so the right number is at hand and just isn't used in the message.

I want to replace the counter with a stack of the opening tokens. A second counter, one for each bracket kind, looks cheaper, but it would still accept `[(])`, where each kind balances on its own and the nesting is wrong. Only remembering the order of the openers catches that. The stack also solves the line problem at no extra cost, because each `Token` already carries its character and its line.

On a closing bracket there are then three cases. With an empty stack the message remains "unmatched closing bracket" at the current line, as now. With an opener of the same kind, the opener is popped and nothing else happens. With an opener of the other kind, the message names the opener, its line and the bracket that was found, and `fail` appends the line of the latter. The closing token is still pushed in all three cases, so the token list keeps its present meaning after an error.

Taking `[a`, `(b` and `]` on three lines as an example, the counter runs 1, 2, 1 and the present message is "unclosed bracket at line 3". That sends the reader looking for a missing square bracket. With the stack, the message becomes "'(' of line 2 closed by ']' at line 3", which points straight at the round bracket that needs attention.

For `fail` itself I prefer an explicit line argument to an implicit one with an optional override. There are only a few calls, and the cause of the misleading numbers is precisely that the line is taken silently from the reading position. Making each call state its line forces the question. A stray closing brace and a line end inside a quoted string keep the current `line`, which is already correct for both, since the latter is reported before `line` is advanced.

When several brackets are still open at the end, one has to be chosen, because only the first message is kept. I take the innermost one, the top of the stack. For a text with `[` on line 1 and `(` on line 2 and nothing after them, that gives line 2. It is the bracket whose closing partner should come first, so it is the natural place to start reading. In a text like the earlier `[b]` example the inner pair is already popped, and the outer opener on line 1 is what remains.

The rule that only the first message survives must stay. A line end in a quoted string does not leave the string loop, so an unterminated string can still follow from it, and the first message is the real cause. Likewise an unterminated string inside an open bracket must not also be reported as an unclosed bracket, and the check at the end still requires `error` to be empty before it looks at the stack.

`skip_block` goes on counting both kinds of bracket together. That is sound for text that lexed without an error, because the lexer has then established the pairing, and I would say so beside it rather than repeat the matching there. A mismatch in a real section will now make the well-formedness check on the boot sections fail. The sections are probably free of one, since the language presumably could not load them otherwise, but that still has to be confirmed by running the suite.

The lexer also deserves direct tests. At present an error in it would show only as a puzzling failure in a comparison of boot text, or not at all if it made a check too lenient. Short literal texts avoid that. One test should pin a whole token stream, including a comment that contains a bracket, a set-word with a path, and `:d` and a lone colon, which stay words. Another should pin the decoded form of both kinds of string: `{a{b}c}` yields `a{b}c`, and an escaped quote or brace does not end its string.

For the errors, a table of texts and complete messages is the most useful form, because the line number is half of what changes. It should hold mismatches in both directions, `[(])`, an opener on an earlier line than the end, and the cases in which one mistake might hide another. Brackets inside strings and comments need a case that must succeed, so that the new strictness is not applied where it does not belong. A small function that spells each token with its kind lets an expected stream be written as one list and gives readable output when it differs.

Finally, the walking helpers can be pinned by index on texts short enough to count by hand. In `[a [b] c] make object! [d] e` the outer block ends just before index 7, and the expression starting with `make` at 7 ends just before 12. For `definitions`, an inner definition must not be picked up, and one with another keyword must leave its three stray entries with their line. For `object_body`, chained set-words must share a value, a leading string must be loose, and a set-word at the very end must point at the closing bracket. These follow from the helpers as they are, so none of them needs to change.

@@ -4,7 +4,8 @@
 // position (top-level slots, the error categories and their numbering, the
 // script header and port fields). The files are read straight from the
 // source tree with a small bracket-aware tokenizer of our own, so these
-// checks do not depend on the language's scanner.
+// checks do not depend on the language's scanner. The tokenizer and the
+// helpers that walk its tokens are tested here too, on short texts.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 // Just enough lexing for the boot sources: comments, brackets, the two string
 // forms with their caret escapes, and everything else as word-like tokens.
 struct Token {
-    // Open and Close stand for square and round brackets alike; text holds the actual character.
+    // Open and Close stand for square and round brackets alike; text holds the actual character,
+    // by which lex() checks that the two ends of a block are of the same kind.
     // Numbers have no kind of their own and arrive as Word.
     enum Kind { Word, SetWord, Open, Close, String } kind;
     std::string text;  // a set-word without its colon; a string decoded
@@ -66,11 +68,14 @@
 // would never end.
 Lexed lex(const std::string& s) {
     Lexed out;
-    int line = 1, depth = 0;
+    int line = 1;
+    // The opening brackets not yet closed, innermost last.
+    std::vector<Token> opened;
     // Keeps only the first message. A line end in a quoted string does not leave the string loop,
     // so a later "unterminated string" may follow from it and must not replace the real cause.
-    auto fail = [&](const std::string& why) {
-        if (out.error.empty()) out.error = why + " at line " + std::to_string(line);
+    // The caller names the line, since a mistake may have begun well before the current one.
+    auto fail = [&](const std::string& why, int at) {
+        if (out.error.empty()) out.error = why + " at line " + std::to_string(at);
     };
     auto is_delim = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '[' || c == ']' || c == '(' || c == ')' ||
@@ -89,10 +94,21 @@
             while (i < s.size() && s[i] != '\n') ++i;
         } else if (c == '[' || c == '(') {
             out.tokens.push_back({Token::Open, std::string(1, c), line});
-            ++depth, ++i;
+            opened.push_back(out.tokens.back());
+            ++i;
         } else if (c == ']' || c == ')') {
-            // Tested while reading, because a text like "][" would come out balanced at the end.
-            if (--depth < 0) fail("unmatched closing bracket");
+            // Tested while reading, because a text like "][" has equal numbers of both brackets.
+            if (opened.empty()) {
+                fail("unmatched closing bracket", line);
+            } else {
+                // Counting each kind by itself would not do: "[(])" has a partner for every
+                // bracket and is still wrong.
+                const Token& opener = opened.back();
+                if (c != (opener.text == "[" ? ']' : ')'))
+                    fail("'" + opener.text + "' of line " + std::to_string(opener.line) + " closed by '" + c + "'",
+                         line);
+                opened.pop_back();
+            }
             out.tokens.push_back({Token::Close, std::string(1, c), line});
             ++i;
         } else if (c == '"' || c == '{') {
@@ -104,7 +120,8 @@
             std::string text;
             for (++i;; ++i) {
                 if (i >= s.size()) {
-                    fail("unterminated string");
+                    // The current line is the last of the text by now, so it would not help.
+                    fail("unterminated string", start_line);
                     break;
                 }
                 char d = s[i];
@@ -117,7 +134,7 @@
                     continue;
                 }
                 if (d == '\n') {
-                    if (close == '"') fail("line end inside a quoted string");
+                    if (close == '"') fail("line end inside a quoted string", line);
                     ++line;
                 }
                 if (c == '{' && d == '{') ++nest;
@@ -134,7 +151,7 @@
         } else if (c == '}') {
             // Needed for progress as well as for the message: a closing brace is a delimiter, so
             // the word branch would take zero characters and leave i where it was.
-            fail("stray closing brace");
+            fail("stray closing brace", line);
         } else {
             // The branches above have dealt with the delimiters, so c belongs to the token and at
             // least one character is consumed.
@@ -151,14 +168,16 @@
             i = j;
         }
     }
-    // The line reported here is that of the end of the text, not of the bracket left open.
-    if (out.error.empty() && depth != 0) fail("unclosed bracket");
+    // Of several brackets left open the innermost is reported, with the line it stands on.
+    if (out.error.empty() && !opened.empty()) fail("unclosed bracket", opened.back().line);
     return out;
 }
 
 // Index just past the block whose opening bracket is at `open`.
 size_t skip_block(const std::vector<Token>& t, size_t open) {
     // `open` must be the index of an Open token, so that depth is 1 before the first Close is met.
+    // Both kinds of bracket are counted together, which is sound for a text that lexed without
+    // error, because lex() has then matched them.
     int depth = 0;
     for (size_t i = open; i < t.size(); ++i) {
         if (t[i].kind == Token::Open) ++depth;
@@ -295,6 +314,125 @@
     explicit Sources(const std::string& path) : text(read_source(path)), lexed(lex(text)) {}
     const std::vector<Token>& t() const { return lexed.tokens; }
 };
+
+// Writes each token as its kind and its text, so that a test can state a whole stream as one list.
+std::vector<std::string> spelled(const std::vector<Token>& t) {
+    std::vector<std::string> v;
+    for (const Token& tok : t) {
+        const char* kind = "";
+        switch (tok.kind) {
+            case Token::Word: kind = "word "; break;
+            case Token::SetWord: kind = "set "; break;
+            case Token::Open: kind = "open "; break;
+            case Token::Close: kind = "close "; break;
+            case Token::String: kind = "string "; break;
+        }
+        v.push_back(kind + tok.text);
+    }
+    return v;
+}
+
+TEST(BootTextLexer, TokenKindsAndLines) {
+    // The bracket in the comment must produce neither a token nor an error.
+    const Lexed l = lex("a: [b 12 (c)] ; note [\nsystem/x: :d :");
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(spelled(l.tokens),
+              (std::vector<std::string>{"set a", "open [", "word b", "word 12", "open (", "word c", "close )",
+                                        "close ]", "set system/x", "word :d", "word :"}));
+    EXPECT_EQ(l.tokens.front().line, 1);
+    EXPECT_EQ(l.tokens.back().line, 2);
+}
+
+TEST(BootTextLexer, StringForms) {
+    const struct {
+        const char* source;
+        const char* text;
+    } cases[] = {{"\"a b\"", "a b"},         {"\"a^\"b\"", "a\"b"}, {"\"a^/b^-c\"", "a\nb\tc"},
+                 {"\"{\"", "{"},             {"{a{b}c}", "a{b}c"},  {"{a^}b}", "a}b"},
+                 {"{say \"x\"}", "say \"x\""}, {"{; [}", "; ["}};
+    for (const auto& c : cases) {
+        const Lexed l = lex(c.source);
+        EXPECT_EQ(l.error, "") << c.source;
+        ASSERT_EQ(l.tokens.size(), 1u) << c.source;
+        EXPECT_EQ(l.tokens[0].kind, Token::String) << c.source;
+        EXPECT_EQ(l.tokens[0].text, c.text) << c.source;
+    }
+
+    // A string carries the line it starts on, and the line ends inside it still count.
+    const Lexed l = lex("{a\nb} c");
+    EXPECT_EQ(spelled(l.tokens), (std::vector<std::string>{"string a\nb", "word c"}));
+    EXPECT_EQ(l.tokens.front().line, 1);
+    EXPECT_EQ(l.tokens.back().line, 2);
+}
+
+TEST(BootTextLexer, ErrorsNameTheLineAtFault) {
+    const struct {
+        const char* source;
+        const char* error;
+    } cases[] = {
+        {"a ]", "unmatched closing bracket at line 1"},
+        {"][", "unmatched closing bracket at line 1"},
+        {"[a]\n)", "unmatched closing bracket at line 2"},
+        {"(a]", "'(' of line 1 closed by ']' at line 1"},
+        {"[a)", "'[' of line 1 closed by ')' at line 1"},
+        {"[(])", "'(' of line 1 closed by ']' at line 1"},
+        {"[a\n(b\n]", "'(' of line 2 closed by ']' at line 3"},
+        {"[a\n[b]\nc\n", "unclosed bracket at line 1"},
+        {"[\n(\n", "unclosed bracket at line 2"},
+        {"\"a", "unterminated string at line 1"},
+        {"{a{b}", "unterminated string at line 1"},
+        {"a\n{b\nc\n", "unterminated string at line 2"},
+        {"a\n}", "stray closing brace at line 2"},
+        // The first mistake is the one reported, whatever follows from it.
+        {"[\n{a", "unterminated string at line 2"},
+        {"\"a\nb\"", "line end inside a quoted string at line 1"},
+        {"\"a\nb", "line end inside a quoted string at line 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lex(c.source).error, c.error) << c.source;
+
+    // Brackets in strings and comments take no part in the matching.
+    EXPECT_EQ(lex("[\")\" {(} ; )\n]").error, "");
+    // Reading stops at the error, with the offending bracket as the last token.
+    EXPECT_EQ(spelled(lex("[a ) b").tokens), (std::vector<std::string>{"open [", "word a", "close )"}));
+}
+
+TEST(BootTextHelpers, SkipsBlocksAndExpressions) {
+    const std::vector<Token> t = lex("[a [b] c] make object! [d] e").tokens;
+    ASSERT_EQ(t.size(), 13u);
+    EXPECT_EQ(skip_block(t, 0), 7u);
+    EXPECT_EQ(skip_block(t, 2), 5u);
+    EXPECT_EQ(skip_value(t, 1), 2u);
+    // As a value `make` is one token; as an expression it takes its two arguments along.
+    EXPECT_EQ(skip_value(t, 7), 8u);
+    EXPECT_EQ(skip_expression(t, 7), 12u);
+    EXPECT_EQ(skip_expression(t, 12), 13u);
+}
+
+TEST(BootTextHelpers, DefinitionsAndStrayTokens) {
+    const std::vector<Token> t = lex("a: action [\"d\" x: action [y]]\ninfix \"+\" a\nb: func [z]").tokens;
+    std::vector<std::string> stray;
+    const std::vector<Definition> defs = definitions(t, "action", &stray);
+    // x lies inside the spec of a and is not a definition of the section.
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].name, "a");
+    EXPECT_EQ(defs[0].spec, 2u);
+    EXPECT_EQ(stray, (std::vector<std::string>{"b (line 3)", "func (line 3)", "[ (line 3)"}));
+}
+
+TEST(BootTextHelpers, ObjectBodies) {
+    const std::vector<Token> t = lex("[\"note\" a: b: none c: make object! [d: 1] e: [f: 2]]").tokens;
+    const Body b = object_body(t, 0);
+    // d and f belong to inner blocks and must not appear among the slots.
+    EXPECT_EQ(names(b), (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(b.loose, std::vector<size_t>{1});
+    EXPECT_EQ(slot(b, "a").value, 4u);
+    EXPECT_EQ(slot(b, "b").value, 4u);
+    EXPECT_EQ(names(object_body(t, object_of(t, slot(b, "c")))), std::vector<std::string>{"d"});
+
+    // A set-word with nothing after it points at the closing bracket.
+    const Body open_ended = object_body(lex("[a: 1 b:]").tokens, 0);
+    EXPECT_EQ(slot(open_ended, "b").value, 4u);
+}
 
 // The other tests of sections 1 and 2 do not look at the lexer's error, so a bracket or string
 // mistake there is reported with its line only by this test.
